RowText and CellAttribute accept coordinates that are not on the 80 by 25 screen and say nothing about it. A column past 80 quietly yields a cell of the next row, so a test with a miscounted column or length can pass while checking the wrong place. Asking either function for a cell that the screen does not have should fail the test, with a message naming the call's coordinates and the missing cell. RowText should then return only the text before that cell, and CellAttribute should return 0. Reads that stay on the screen must give what they give today.

RowText and CellAttribute are how a test looks into a console::VgaState. Both hand their column and row straight to console::CellOffset and index vga.cells with the result. CellOffset is plain arithmetic: it multiplies the row by the width of a row in bytes and adds two bytes per column. It does not know whether the column belongs to the row, and neither of the two functions asks. The cause of the problem is therefore that the coordinates are lost before anybody compares them with the size of the screen.

The usual slip is a read that runs over the right edge. RowText(vga, 79, 3, 4) covers columns 79 to 82 of row 3. The offsets are 476, 478, 480 and 482, and offset 480 is column 1 of row 4. Today the function returns four characters, two from the end of row 3 and two from the start of row 4. If row 4 happens to begin with blanks and the test expects trailing blanks, the check passes although half of it looks at another row.

CellAttribute has the same weakness with a single cell. CellAttribute(vga, 81, 3) returns the attribute of column 1 in row 4, and column 0 of row 5 turns into column 80 of row 4. On a screen that is filled with one attribute the answer even looks right. Row 26 is worse, because the offset of its first column is 4000, which is the full size of the buffer and so belongs to no cell at all.

I want such a read to fail the test where it happens. ADD_FAILURE is the right tool, because this file includes gtest and the failure is non-fatal, so it works inside functions that return a value. A fatal assertion would not compile there, since it returns void. Throwing an exception would end the test body at once and hide the checks after it, which is a harsh answer to a miscounted column.

Clamping the coordinates or padding the text with blanks would be the wrong cure. Blanks are what most of a console screen holds, so padding could again satisfy an expectation that should fail. Putting the check into CellOffset is no option either: it is a constexpr function of the console model, which the program itself uses, and a test failure has no place there. The check belongs to the two functions that tests call with coordinates written by hand.

A small predicate, IsOnScreen, compares the column with 1 and console::kColumns and the row with 1 and console::kRows, both ends included. Using these constants keeps the check in step with the model's own idea of its size. A second helper, ReportOffScreen, records the failure. The location that gtest prints for it is a line in this file and not the line of the test, so the message has to identify the call by itself. For that reason it starts with the function name and the coordinates that the test passed, and then names the missing cell and the valid ranges.

With the new check, RowText(vga, 79, 3, 4) returns the two characters of columns 79 and 80 and records one failure, which says that the call asks for column 81 of row 3. RowText checks each cell as it comes to it and leaves the loop at the first one that is off the screen. A row number of 26 with a length of 80 therefore produces a single failure and not 80 of them, and the text comes back empty. Starting at column 0 also gives an empty text, because the very first cell is already missing.

CellAttribute has to return something after it records the failure, and I choose 0. The value matters little, because the test has failed by then even if it expected 0. A RowText call whose length is zero or negative still returns an empty string without a failure, since the loop never asks for a cell. I keep that, because no wrong cell is read in that case.

Callers that stay on the screen must not notice anything. The tests commonly read a whole row as column 1 with length 80, which ends exactly at column 80, so the upper bound has to be inclusive. For these reads the characters and the attribute still come from the same offsets. A test that deliberately reads across a row boundary would now fail, but the functions are described as reading cells of one row, so there is probably none; a run of the whole suite will confirm it.

Tests for this should pin the edges. Column 80 and row 25 must be accepted by both functions without a failure, while column 0, column 81, row 0 and row 26 must each record one. gtest's EXPECT_NONFATAL_FAILURE can check that, together with a piece of the message such as "column 81 of row 3". One more case should confirm that the text of an overlong read stops at column 80. Besides the functions themselves, only the description at the top of the file needs to follow, because it says what these two functions do.

@@ -3,15 +3,35 @@
  * by answering from fields that it fills beforehand. Nothing here sleeps or touches a real screen
  * or keyboard. The clock and the monitor append to lists in the order of the calls, while the
  * keyboard uses up its script from the front. The free functions at the end pick text and
- * attributes out of a recorded frame.
+ * attributes out of a recorded frame, and record a test failure when they are asked for a cell
+ * that the screen does not have.
  */
 #include "console_doubles.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace quelt::testing {
+
+namespace {
+
+// CellOffset does the arithmetic only: it takes column 81 of row 3 for column 1 of row 4. The
+// functions that read a frame for a test therefore ask here first.
+bool IsOnScreen(int column, int row) {
+    return column >= 1 && column <= console::kColumns && row >= 1 && row <= console::kRows;
+}
+
+// Records a test failure for a cell that is not on the screen. gtest reports the line below as its
+// place, not the line of the test, so `call` spells out the call with the test's own coordinates.
+void ReportOffScreen(const std::string& call, int column, int row) {
+    ADD_FAILURE() << call << " asks for column " << column << " of row " << row
+                  << ", but the screen has columns 1 to " << console::kColumns << " and rows 1 to "
+                  << console::kRows;
+}
+
+}  // namespace
 
 // The wait and the total are updated before on_wait runs, so the callback sees a state that
 // includes this wait. Its argument refers to an element of `waits` and is good only until the next
@@ -128,15 +148,31 @@
     return vga;
 }
 
+// Stops at the first cell that is off the screen, so that one call records one failure at most and
+// the text never runs on into the next row.
 std::string RowText(const console::VgaState& vga, int column, int row, int length) {
     std::string text;
     for (int i = 0; i < length; ++i) {
-        text += static_cast<char>(vga.cells[console::CellOffset(column + i, row)]);
+        const int cell_column = column + i;
+        if (!IsOnScreen(cell_column, row)) {
+            ReportOffScreen("RowText(vga, " + std::to_string(column) + ", " + std::to_string(row) +
+                                ", " + std::to_string(length) + ")",
+                            cell_column, row);
+            break;
+        }
+        text += static_cast<char>(vga.cells[console::CellOffset(cell_column, row)]);
     }
     return text;
 }
 
 std::uint8_t CellAttribute(const console::VgaState& vga, int column, int row) {
+    if (!IsOnScreen(column, row)) {
+        ReportOffScreen(
+            "CellAttribute(vga, " + std::to_string(column) + ", " + std::to_string(row) + ")",
+            column, row);
+        // The test has failed already; the value only lets it go on.
+        return 0;
+    }
     return vga.cells[console::CellOffset(column, row) + 1];
 }
 
